The tests that start the real program do not judge its end with equal care. The signal test still passes if the program prints that its form is open and then quits by itself with status 0, so the signal proves nothing. The first-start test looks only at the exit codes of the program and the two tools, never at whether they crashed. When something hangs, the failure omits what was printed. Each of these tests should accept only a timely, normal exit with status 0, explain any other end, and the signal test should be sure the program was still open when signalled.

These tests are about how a process ends, so the weak point I care about is any end they accept without having earned it. The signal test waits until "the order form is open" has been printed, calls ::kill with program.processId(), waits up to 60000 ms, and then expects NormalExit and exit code 0. Nothing between the printed line and the signal checks that the program is still there.

Take a program that prints the line and then leaves by itself with status 0. If QProcess has not yet noticed that end, processId() is still the old number and the child is probably still a zombie, so ::kill returns 0. waitForFinished then reports the end, exitStatus() is NormalExit, exitCode() is 0, and the test passes although the signal did no work. With the new lines the test first gives the program 500 ms, sees state() as NotRunning, and fails with the printed output.

There is a nastier variant of the same gap. Once QProcess has registered the end, processId() is 0, and ::kill with process id 0 sends the signal to the caller's whole process group, so the test run would hit itself with SIGTERM or SIGINT. The window for this is narrow, because the loop normally returns as soon as the text arrives, but a check that the state is Running immediately before the call closes it at no extra cost.

The wait needs some care. waitForFinished returns false both on a timeout and when the process has already ended, so its result cannot say whether the program is open. I therefore ignore the return value and look at state() afterwards. The call still matters, because it is what lets QProcess notice an end. The price is half a second for each of the two signals, which is small beside the start of a desktop program.

One way to get such an early end is already present in the environment the tests build. programEnvironment begins with the system environment and removes XVELARIO_DB, but it leaves XVELARIO_EXIT_WHEN_READY as the session has it, and that variable is what asks the program to end once its form is ready. If a developer has exported it while measuring starts, the signal test inherits it. I remove it in programEnvironment; the tests that want it insert it themselves after that call, so they get the value they get today.

The first-start test has a different gap. It asserts that waitForFinished succeeds and that exitCode() is 0, but does not consult exitStatus(), and the two tools are treated the same way. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a crash probably yields the signal number there, so the check would probably still fail, but it would present that number as an exit status. A test should not depend on a value its library calls invalid.

The third weakness is in what a failure says. When the ready probe exceeds its 120000 ms, the assertion prints only c.name; a tool that hangs gives only t.tool, and the first start gives no text of its own. Standard error is read after those assertions, so it is lost exactly when it would explain the hang. The signal test does have printed at that point, but its waitForFinished assertion does not show it.

I could add an exitStatus() check and a message at each place, but that would repeat the same three conditions four times, and such repetition is how the places came to differ. One function, endsWell, is better. It waits, appends standard error to the caller's buffer, and returns a testing::AssertionResult that names the failed condition. Taking the buffer by reference lets the signal test keep the output it gathered earlier, and lets the ready probe search the same text for its readiness line.

For the choice between EXPECT and ASSERT I follow how the exit code is treated today. The first start keeps ASSERT, because the tools work on the folder it makes. The signal test, the ready probe and the tools use EXPECT, so the checks after them still report. The one shift is that a hang there no longer stops the test at once; it still fails it. The time limits stay at 60000 and 120000 ms.

A shared judgement that wrongly says yes would weaken all of these tests together, so it deserves a test of its own. I run /bin/sh with four short scripts, which is reasonable in a file that already uses POSIX signals. A plain echo must be a good end. The same echo followed by exit 3 must fail and mention exit status 3. One that kills itself with KILL must be reported as ended by a signal, and one that sleeps past its limit as not ended.

Each script first writes one word to standard error, and the test compares the buffer with that word and its newline. This pins down that output is collected for every kind of end, including the timeout. The sleeping case gets 3000 ms, ample for a shell to start and echo. It uses exec, so the process QProcess knows is the sleep itself, and the test kills it and waits for it before moving on, which leaves nothing running.

The existing expectations about results stay. The signal test still requires negozio.db to exist, and a timely exit with status 0 remains the condition everywhere. The only new demand on the real program is that it stays open for 500 ms after announcing its form. That should hold, since a shop's order form is meant to stay until the session or the user ends it.

@@ -25,10 +25,57 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XVELARIO_DATA", dir.path());
     environment.remove("XVELARIO_DB");
+    // The program ends by itself only for a test that asks it to, whatever the session's environment says.
+    environment.remove("XVELARIO_EXIT_WHEN_READY");
     // A database of its own starts empty: no demo shop to write first.
     if (ownDatabase)
         environment.insert("XVELARIO_DB", "sqlite:" + dir.path() + "/negozio.db");
     return environment;
+}
+
+// Whether a started program ends well: within the time given, through its normal exit and with status 0.
+// What it wrote on standard error is added to printed; a failure says what went wrong and shows printed.
+::testing::AssertionResult endsWell(QProcess& program, int msecs, QByteArray& printed)
+{
+    const bool ended = program.waitForFinished(msecs);
+    printed += program.readAllStandardError();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "not ended: " << program.errorString().toStdString() << "\n" << printed.toStdString();
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a signal\n" << printed.toStdString();
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << program.exitCode() << "\n" << printed.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The judgement the tests below rest on, tried on a shell that ends in a known way.
+TEST(ProgramEndTest, OnlyATimelyNormalExitWithStatusZeroIsAGoodEnd)
+{
+    const struct
+    {
+        const char* script;
+        int msecs;
+        const char* fault; // null for a good end
+    } cases[] = {{"echo detto >&2", 30000, nullptr},
+                 {"echo detto >&2; exit 3", 30000, "exit status 3"},
+                 {"echo detto >&2; kill -KILL $$", 30000, "ended by a signal"},
+                 {"echo detto >&2; exec sleep 60", 3000, "not ended"}};
+    for (const auto& c : cases) {
+        QProcess shell;
+        shell.start("/bin/sh", QStringList{"-c", c.script});
+        QByteArray printed;
+        const ::testing::AssertionResult end = endsWell(shell, c.msecs, printed);
+        EXPECT_EQ(static_cast<bool>(end), c.fault == nullptr) << c.script;
+        if (c.fault)
+            EXPECT_NE(std::string(end.message()).find(c.fault), std::string::npos) << end.message();
+        EXPECT_EQ(printed.toStdString(), "detto\n") << c.script;
+        // The last one is still asleep.
+        shell.kill();
+        shell.waitForFinished();
+    }
 }
 
 struct ExitCase
@@ -64,11 +111,14 @@
     }
     ASSERT_TRUE(printed.contains("the order form is open")) << printed.toStdString();
 
+    // Still open a moment later: a program that ends by itself must not pass for one the signal ended, and
+    // the process id of an ended one is 0, with which kill() would signal the test's own process group.
+    program.waitForFinished(500);
+    printed += program.readAllStandardError();
+    ASSERT_EQ(program.state(), QProcess::Running) << printed.toStdString();
+
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    printed += program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << printed.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << printed.toStdString();
+    EXPECT_TRUE(endsWell(program, 60000, printed));
     EXPECT_TRUE(QFile::exists(dir.path() + "/negozio.db"));
 }
 
@@ -97,10 +147,9 @@
             environment.insert(c.name, c.value);
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(XV_PROGRAM), QStringList());
-        ASSERT_TRUE(program.waitForFinished(120000)) << c.name;
-        const QString printed = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name << printed.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << c.name << printed.toStdString();
+        QByteArray errors;
+        EXPECT_TRUE(endsWell(program, 120000, errors)) << c.name;
+        const QString printed = QString::fromUtf8(errors);
         const QRegularExpressionMatch ready =
             QRegularExpression("xVELARIO ready; peak memory (\\d+) kB; lines 0").match(printed);
         ASSERT_TRUE(ready.hasMatch()) << c.name << printed.toStdString();
@@ -123,8 +172,8 @@
     program.setProcessEnvironment(environment);
     const xv::test::Umask open(022);
     program.start(QStringLiteral(XV_PROGRAM), QStringList());
-    ASSERT_TRUE(program.waitForFinished(120000));
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    QByteArray printed;
+    ASSERT_TRUE(endsWell(program, 120000, printed));
     // The tools a shop runs on the same folder: a copy on demand and an import of customers.
     const struct
     {
@@ -137,8 +186,8 @@
         toolEnvironment.insert("XVELARIO_DATA", data);
         run.setProcessEnvironment(toolEnvironment);
         run.start(QString::fromUtf8(t.tool), t.arguments);
-        ASSERT_TRUE(run.waitForFinished(120000)) << t.tool;
-        EXPECT_EQ(run.exitCode(), 0) << t.tool << run.readAllStandardError().toStdString();
+        QByteArray toolPrinted;
+        EXPECT_TRUE(endsWell(run, 120000, toolPrinted)) << t.tool;
     }
     EXPECT_TRUE(QFileInfo::exists(data + "/xvelario.db"));
     EXPECT_EQ(QDir(data + "/backup").entryList(QDir::Files).size(), 1);
